The host program tests handle a host that ends unexpectedly or outlives a failed check badly. If the host is already gone when the clean-stop test sends SIGTERM, the signal goes to the test run's own process group. If a check fails while the host runs, its last output can be written into a log that no longer exists. A refused start is also judged by its exit code alone, even after a crash. The tests should signal only a live host, clean up safely, require a normal exit, and show how the host ended and what it logged on failure.

The clean-stop test ends by passing `host.processId()` straight to `::kill` with SIGTERM. That is right as long as the host is alive. `QProcess::processId()` returns 0 when no process is running, though, and POSIX gives 0 a special meaning for `kill`: the signal goes to every process in the caller's process group.

Suppose the host crashes just after it logs that seat 1 has rejoined. The `QTRY_VERIFY` for that line passes, and if `QProcess` has noticed the exit by then, `processId()` is 0. The present line then calls `::kill(0, SIGTERM)`, which hits the test program itself and probably the runner that started it. Instead of one failed check with a reason, the whole run disappears, and that is the worst moment to lose the information.

The second problem is one of lifetime. `host` is declared before `log`, so `log` is destroyed first when the function returns. The lambda connected to `readyReadStandardError` captures `log` by reference, and its context object is the test object, so the connection is still in place at that point. When a check fails midway, the host is still running, and `~QProcess` kills it and waits for it. That wait can deliver remaining output, and the lambda then appends to a `QByteArray` that has already been destroyed.

A run where everything passes never sees this, because the host has finished before the function returns. It only matters on the failure path, where undefined behaviour can hide the real failure behind a crash of the test program.

The third gap is in `refusesBadValues`. It compares `exitCode()` with 2 but does not look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the stored code after a crash is probably the signal number, so a host killed by SIGINT, which is signal 2, could pass that comparison. The check on the refusal text would normally still catch it, but the status should be checked first, as the other two exits in this file already do.

That function is also silent when it matters. If the host accepts a bad value and keeps running, `waitForFinished(20000)` returns false and the test stops there, before it reads standard error. The reader learns that the wait failed but not what the host said. The same happens when the exit code is wrong.

Swapping the declarations of `log` and `host` would fix the lifetime problem in one function, and a check on the process id would fix the signal. The same process is started in three places, however, and each of them needs its output and its end handled in the same way. So I put that into a small `HostProcess` class derived from `QProcess`. It starts the host, collects its log, and ends it in its destructor. Deriving keeps calls such as `host.waitForStarted()` and `host.exitCode()` as they are, and a local reference named `log` lets the existing log checks stand unchanged.

With a derived class, the order of destruction needs care again, because the `log` member goes before the `QProcess` base. The destructor therefore kills a running host and waits for it in its own body, while `log` still exists. By the time the base destructor runs, there is normally no live process left to deliver output. Killing rather than asking politely is right here, since this path is reached with a live host only after something has already gone wrong.

For the failure output I considered turning every check into `QVERIFY2` with the log as its message. That would touch nearly every line of the long test, and the next check someone writes would probably forget it. The destructor can ask `QTest::currentTestFailed()` instead and print one warning. It records how the host stands before killing it, so a host that hung is described as still running and not as crashed, and it prints after the wait, so the final output is included.

The description has to tell four cases apart. A program that could not be started has no meaningful exit code, so `FailedToStart` is tested before the exit status and gives the error string. A crash is named as such, and only a normal end reports its code. In the clean-stop test a late failure also prints the second host's refusal, because that object is still in scope. I accept that, since its text makes clear which host it is.

Sending the signal becomes `askToStop()`, which returns false when the process id is not positive or when `::kill` itself fails. The clean-stop test wraps it in `QVERIFY`. With a live host of process id 4321, both the present line and the new call send SIGTERM to 4321. With a host that has ended, the present line signals group 0, while the new call sends nothing and the check fails. `QProcess::terminate()` would also be safe, but it returns nothing, so the test could not tell that there was nobody to stop.

One window remains: the host may have died without `QProcess` having noticed yet, so the id is still positive. In that case the signal either reaches a process that has already exited or fails with an error, which makes `askToStop()` return false. If it is accepted, the existing checks for a normal exit and code 0 still decide the outcome. I see no need for more here.

The second host on the taken port keeps the inherited environment it has today, so the environment is an optional argument that defaults to the system one. Its refusal text is now looked up in the collected log instead of a direct read of standard error. That is needed, because the connected lambda has already consumed the stream by then. `waitForFinished` delivers the remaining output through the same signal before it returns, so the log is complete when it is examined.

The rule about signals deserves its own test, because it protects everything else that runs beside it. Port 0 is refused before the host listens, so a host started with it ends quickly and predictably. Once it has finished, the process id must be 0 and `askToStop()` must return false. The existing refusal rows keep their texts and their expected code of 2, and they gain only the requirement of a normal exit.

@@ -7,6 +7,57 @@
 #include <QtTest>
 
 #include <csignal>
+
+// A host under test with all it has logged so far. It never outlives its log,
+// and a failed test tells how the host stood and what it said.
+class HostProcess : public QProcess
+{
+public:
+    explicit HostProcess(
+        const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        connect(this, &QProcess::readyReadStandardError, this,
+                [this] { log += readAllStandardError(); });
+        setProcessEnvironment(environment);
+        start(QStringLiteral(LEXIBURST_HOST_BIN), arguments);
+    }
+
+    // A check that fails midway leaves the host running: end it while the log
+    // can still take its last lines.
+    ~HostProcess() override
+    {
+        const QByteArray stood = standing();
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+        if (QTest::currentTestFailed())
+            qWarning("the host %s; it said:\n%s", stood.constData(), log.constData());
+    }
+
+    // Sends SIGTERM. False when the host has ended already: its process id is
+    // then 0, and a signal to 0 would reach the whole group of the tests.
+    bool askToStop()
+    {
+        const qint64 pid = processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+
+    QByteArray log;
+
+private:
+    QByteArray standing() const
+    {
+        if (state() != NotRunning)
+            return "was still running";
+        if (error() == FailedToStart)
+            return "did not start: " + errorString().toLocal8Bit();
+        if (exitStatus() == CrashExit)
+            return "crashed";
+        return "ended with code " + QByteArray::number(exitCode());
+    }
+};
 
 class TestProgram : public QObject
 {
@@ -16,6 +67,7 @@
     void logsAndStopsCleanly();
     void refusesBadValues_data();
     void refusesBadValues();
+    void endedHostGetsNoSignal();
     void needsNoDrawingLibrary();
 };
 
@@ -35,14 +87,10 @@
     // Game seconds of a tenth: a connection that never signs in is closed soon.
     environment.insert(QStringLiteral("LEXIBURST_SECOND_MS"), QStringLiteral("100"));
 
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    QByteArray log;
-    connect(&host, &QProcess::readyReadStandardError, this,
-            [&] { log += host.readAllStandardError(); });
     const QStringList arguments {QStringLiteral("--port"), QString::number(port),
                                  QStringLiteral("--bind"), QStringLiteral("127.0.0.1")};
-    host.start(QStringLiteral(LEXIBURST_HOST_BIN), arguments);
+    HostProcess host(arguments, environment);
+    const QByteArray &log = host.log;
     QVERIFY(host.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(
         log.contains("listening on 127.0.0.1 port " + QByteArray::number(port)), 20000);
@@ -65,12 +113,11 @@
         log.contains("closed seat 2 (127.0.0.1): no sign-in within 60 seconds\n"), 20000);
 
     // A second host on the same port says why it fails.
-    QProcess second;
-    second.start(QStringLiteral(LEXIBURST_HOST_BIN), arguments);
+    HostProcess second(arguments);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY(second.exitCode() != 0);
-    QVERIFY(second.readAllStandardError().contains(
+    QVERIFY(second.log.contains(
         QStringLiteral("cannot listen on 127.0.0.1: Port %1 is in use by another program")
             .arg(port)
             .toLatin1()));
@@ -95,7 +142,7 @@
     QVERIFY(heard.contains("CMD_leads+2+Bob\xff"));
     back.write("CMD_logininfo+1+1.0.4+Ann\xff\xff");
     QTRY_VERIFY(log.contains("seat 1 rejoined as Ann"));
-    ::kill(pid_t(host.processId()), SIGTERM);
+    QVERIFY(host.askToStop());
     QVERIFY(host.waitForFinished(20000));
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
@@ -137,13 +184,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!variable.isEmpty())
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    QProcess host;
-    host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(LEXIBURST_HOST_BIN), arguments);
+    HostProcess host(arguments, environment);
     QVERIFY(host.waitForFinished(20000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 2);
-    const QByteArray said = host.readAllStandardError();
-    QVERIFY2(said.contains(refusal), said.constData());
+    QVERIFY2(host.log.contains(refusal), host.log.constData());
+}
+
+// A host that is gone has process id 0: nothing may be signalled in its place.
+void TestProgram::endedHostGetsNoSignal()
+{
+    // Port 0 is refused, so this host ends by itself.
+    const QStringList arguments {QStringLiteral("--port"), QStringLiteral("0")};
+    HostProcess host(arguments);
+    QVERIFY(host.waitForFinished(20000));
+    QCOMPARE(host.processId(), qint64(0));
+    QVERIFY(!host.askToStop());
 }
 
 void TestProgram::needsNoDrawingLibrary()
